The offer test with a typed quantity of 2,5 hours checks only how single lines are printed, not the totals. An offer that showed the right line but summed the wrong quantity would pass unnoticed. The printed offer's net, tax and grand total should be checked for that quantity too.

Each entry in `faelle` has a printout name and the expected ending of the 2,5 hour line, for example "2,5 60,00 150,00" on "Angebot". The loop also checks that the "Abgasmessung" line shows a quantity of 1. Both checks look at individual lines, so the sums of a printout with a fractional quantity are never read. The line amount and the totals are probably worked out in different places, so a correct line does not prove a correct total.

With 2,5 hours at 60 the line is worth 150. At 20 % tax, together with 40 at 10 %, the offer must show 190,00 net, 34,00 tax and 224,00 in total. If the totals counted the quantity as 1 while the line stayed correct, the printout would show 100,00 net, 16,00 tax and 116,00 in total. The present checks accept that printout, because "2,5 60,00 150,00" still ends the line. The new checks reject it on all three amounts.

I extend this loop instead of writing a separate test, because the changed quantity and the printed text are already at hand here. A new `summen` member marks the cases whose totals are checked, and only "Angebot" sets it. A delivery note should carry no total, and I would first have to confirm which total lines the order confirmation prints, so those two cases keep exactly the checks they have. A flag in the table also states this choice more clearly than comparing `f.name` inside the loop.

The checks find the total lines by the labels "Summe netto", "Umsatzsteuer" and "Gesamtbetrag" and compare how each line ends. If a label is missing, `value(0)` gives an empty string, so the check fails without a crash. I use `EXPECT_TRUE` and not an `ASSERT` macro, so a wrong total does not end the test before the inserted values are put back after the loop. That matters because the totals of the offer test are based on those values.

@@ -228,10 +228,13 @@
     {
         const char* name;
         const char* zeile; // how the line of 2,5 hours ends
+        // Whether the totals are checked too: only on the offer, whose total lines the test of the
+        // chosen variant reads as well.
+        bool summen;
     } faelle[] = {
-        {"Angebot", "2,5 60,00 150,00"},
-        {"Auftrag", "2,5 60,00 150,00"},
-        {"Lieferschein", "Fangreinigung 2,5"},
+        {"Angebot", "2,5 60,00 150,00", true},
+        {"Auftrag", "2,5 60,00 150,00", false},
+        {"Lieferschein", "Fangreinigung 2,5", false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -246,6 +249,14 @@
         // last thing on the line. The added blank lets " 1 " match there as well, while the blanks
         // on both sides keep it from matching a digit inside a larger number.
         EXPECT_TRUE((linesOf(text, s("Abgasmessung")).value(0) + u' ').contains(s(" 1 "))) << text.toStdString();
+        // The totals have to count the typed quantity as well: 150 at 20 % and 40 at 10 % make 190
+        // net, 30 + 4 = 34 tax and 224 in total. Counted as 1, the hours would leave only 100 net
+        // even if their own line looked right.
+        if (f.summen) {
+            EXPECT_TRUE(linesOf(text, s("Summe netto")).value(0).endsWith(s("190,00"))) << text.toStdString();
+            EXPECT_TRUE(linesOf(text, s("Umsatzsteuer")).value(0).endsWith(s("34,00"))) << text.toStdString();
+            EXPECT_TRUE(linesOf(text, s("Gesamtbetrag")).value(0).endsWith(s("224,00"))) << text.toStdString();
+        }
     }
     // These are the values the line was inserted with; the totals of the offer test are based on
     // them.
